An unplug of the instrument's interface that overlaps an open or a close is handled badly. An open can succeed on an interface that has just gone. That leaves the port marked open, so opening it after a replug is refused. A close can return while the unplug's callbacks are still running, or can answer with an invalid handle instead of the unplug's error. We want such an open refused with the unplug's error and such a close to return only after those callbacks, with that same error while the interface is away. Otherwise, unplug runs depend on thread timing.

Both dispatch functions, OutMessage and InMessage, ask Gone(device) once near the top and then switch on the message. Gone takes mutex_, reads gone_ for the instrument's port and releases the lock. The handler that runs next takes mutex_ again for its own work. Between those two locks the worker thread can run Unplug, which sets gone_, resets both instrument port records and queues the close notices. The first answer is then out of date, and nothing looks again.

Open suffers most. It tests only port.open under its lock, and an unplug has just reset that to false. The open therefore marks the port as open, counts itself in effects_.opens when the world is shared, sends its open notice and returns MMSYSERR_NOERROR. The client holds a port on an interface that is gone, and the unplug's close notice never reaches it, because Unplug has already passed.

The damage outlasts the unplug. While gone_ is set, a close of that port is answered by the check at the top and never reaches Close, so port.open stays true. Once a replug clears gone_, a fresh open finds the stale record and answers MMSYSERR_ALLOCATED, although no program is using the port in any meaningful way.

Close has two weaknesses of its own. If the dispatch sees gone_ set, it answers at once, even when the worker is still inside Send delivering the unplug's notices. The driver's locking rules say that once a close returns, no callback for that port is under way or to come, and here that is not true. A program that releases its callback data after a close could then be called with that data.

The second weakness is the opposite timing. A close can pass the check just before the unplug and then wait on deliver_, which the worker holds while it unplugs and calls back. When the close gets the lock, the port record has been reset, so it answers MMSYSERR_INVALHANDLE. The behaviours table promises MMSYSERR_NODRIVER, or MMSYSERR_ERROR with +error, for calls on an unplugged interface, so the close gives the wrong reason.

Take unplug=1 with the output open, and let a second thread open the instrument's input as that one message leaves. Under the present code Gone can return 0, the worker then sets gone_ to MMSYSERR_NODRIVER, which is 6, and Open still returns 0 after sending MIM_OPEN. With the new code Open reads gone_ again under its lock and returns 6, without touching the port or sending a notice. A later replug then finds the input free, where today the next open gets MMSYSERR_ALLOCATED, which is 4.

Now take a close of the output at the same moment. If it passes the check first and then waits for the worker, it returns 5, the value of MMSYSERR_INVALHANDLE, today and 6 afterwards. If it arrives once gone_ is already 6, it returns 6 both before and after, but today it may return while MOM_CLOSE is still being delivered. Afterwards it returns 6 only once that delivery has finished.

For Open, a second look at gone_ under mutex_ settles the answer but not the order of notices. Open sends its notice after it has released mutex_, so an unplug could still slip in there and deliver MOM_CLOSE ahead of MOM_OPEN. Holding deliver_ from before the look until the notice is sent closes that window too. The worker takes deliver_ before it unplugs or replugs, so gone_ cannot change while an open holds that lock.

That lock has a cost: an open now waits for callbacks in progress on any port. Close already waits in the same way, so a program whose callbacks block on the thread that is closing has the same problem today. The mutex is recursive, so an open made from inside a callback does not block itself. I take deliver_ after the call_once that starts the instrument and the worker, so the start-up is not run under it and the documented order, deliver_ before mutex_, is kept.

For closes, the dispatch has to stop answering early. I let MODM_CLOSE and MIDM_CLOSE past the first check, so that they reach Close and wait on deliver_. Close then finds the port not open and answers MMSYSERR_INVALHANDLE. The dispatch asks Gone again whenever a call gives that answer, and returns the unplug's error if there is one. Close itself does not need to know which port it was given, which matters because its signature carries no such flag.

Another way would be to test gone_ inside Close by comparing the address of the port with the instrument's two records. That works, but it repairs one handler only. The handlers for long messages, input buffers, resets, start and stop probably also answer MMSYSERR_INVALHANDLE when their port was closed under them; that still has to be checked. Putting the switch in a local lambda and examining its result once covers whichever of them do, and it covers a message handled later without a special wrapper around each case.

The second question must not hide real mistakes. Gone returns 0 for every device except the instrument's port, so closing a loopback port that is not open still answers MMSYSERR_INVALHANDLE. So does closing an instrument port that was never opened while the interface is present. If a replug has already happened when the question is asked, the old handle really is invalid and that answer stands. Other results, such as MIDIERR_STILLPLAYING or MMSYSERR_ALLOCATED, pass through unchanged.

Preparing and unpreparing a header can also overlap an unplug, but those calls alter only the header's flags and never the port. A result from just before the unplug is as good as one from a call made slightly earlier, so I leave their handling alone. Some comments need attention as well. The remark about notices on the calling thread stands above Gone although it describes Open and Close, so it belongs with Open, and Unplug should state that it relies on deliver_ being held.

A test should hold the worker inside an unplug callback and call close from another thread. It should check that the close does not return before the callback does, and that it then answers 6, or 1 with +error. A second test should place an unplug between the start of an open and its lock, expect the same error and no open notice, and then expect an open after the replug to succeed. A plain close of a loopback port that is not open should be pinned to 5.

@@ -83,55 +83,81 @@
   // output (the program's last, or the one of a port that was unplugged) may
   // be the last word.
   if (message == MODM_CLOSE && device == InstrumentPort) WriteFirmware();
-  if (const DWORD gone = Gone(device)) return gone;
+  // A close is not answered here: it first waits for the unplug's callbacks.
+  if (message != MODM_CLOSE) {
+    if (const DWORD gone = Gone(device)) return gone;
+  }
   auto* header = reinterpret_cast<MIDIHDR*>(param1);
-  switch (message) {
-    case MODM_GETDEVCAPS: return Describe<MIDIOUTCAPSW>(Outputs[device], param1, param2);
-    case MODM_OPEN: return Open(outputs_[device], param1, param2, MOM_OPEN, device == InstrumentPort);
-    case MODM_CLOSE: return Close(outputs_[device], MOM_CLOSE);
-    case MODM_PREPARE:
-    case MODM_UNPREPARE: {
-      std::lock_guard lock(mutex_);
-      return Prepare(header, param2, message == MODM_PREPARE);
+  const auto call = [&]() -> DWORD {
+    switch (message) {
+      case MODM_GETDEVCAPS: return Describe<MIDIOUTCAPSW>(Outputs[device], param1, param2);
+      case MODM_OPEN: return Open(outputs_[device], param1, param2, MOM_OPEN, device == InstrumentPort);
+      case MODM_CLOSE: return Close(outputs_[device], MOM_CLOSE);
+      case MODM_PREPARE:
+      case MODM_UNPREPARE: {
+        std::lock_guard lock(mutex_);
+        return Prepare(header, param2, message == MODM_PREPARE);
+      }
+      case MODM_LONGDATA: return OutLongMsg(device, header, param2);
+      case MODM_RESET: return OutReset(device);
+      default: return MMSYSERR_NOTSUPPORTED;  // short messages among them: the programs send none
     }
-    case MODM_LONGDATA: return OutLongMsg(device, header, param2);
-    case MODM_RESET: return OutReset(device);
-    default: return MMSYSERR_NOTSUPPORTED;  // short messages among them: the programs send none
-  }
+  };
+  // The unplug closes the port, and may come after the look above: a call
+  // that found its port closed answers for the interface when that is gone.
+  const DWORD answer = call();
+  if (answer == MMSYSERR_INVALHANDLE) {
+    if (const DWORD gone = Gone(device)) return gone;
+  }
+  return answer;
 }
 
 DWORD Driver::InMessage(UINT device, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
   if (message == MIDM_GETNUMDEVS) return behaviours_.refusal.empty() ? InputCount : 0;
   if (message >= DRVM_INIT && message <= DRVM_ENABLE) return MMSYSERR_NOERROR;  // init, exit, disable, enable
   if (device >= InputCount) return MMSYSERR_BADDEVICEID;
-  if (const DWORD gone = Gone(device)) return gone;
+  // As for the outputs: a close first waits for the unplug's callbacks.
+  if (message != MIDM_CLOSE) {
+    if (const DWORD gone = Gone(device)) return gone;
+  }
   auto* header = reinterpret_cast<MIDIHDR*>(param1);
-  switch (message) {
-    case MIDM_GETDEVCAPS: return Describe<MIDIINCAPSW>(Inputs[device], param1, param2);
-    case MIDM_OPEN:
-      if (device == InstrumentPort && world_.busyIn) return MMSYSERR_ALLOCATED;
-      return Open(inputs_[device], param1, param2, MIM_OPEN, device == InstrumentPort);
-    case MIDM_CLOSE: return Close(inputs_[device], MIM_CLOSE);
-    case MIDM_PREPARE:
-    case MIDM_UNPREPARE: {
-      std::lock_guard lock(mutex_);
-      return Prepare(header, param2, message == MIDM_PREPARE);
+  const auto call = [&]() -> DWORD {
+    switch (message) {
+      case MIDM_GETDEVCAPS: return Describe<MIDIINCAPSW>(Inputs[device], param1, param2);
+      case MIDM_OPEN:
+        if (device == InstrumentPort && world_.busyIn) return MMSYSERR_ALLOCATED;
+        return Open(inputs_[device], param1, param2, MIM_OPEN, device == InstrumentPort);
+      case MIDM_CLOSE: return Close(inputs_[device], MIM_CLOSE);
+      case MIDM_PREPARE:
+      case MIDM_UNPREPARE: {
+        std::lock_guard lock(mutex_);
+        return Prepare(header, param2, message == MIDM_PREPARE);
+      }
+      case MIDM_ADDBUFFER: return InAddBuffer(device, header, param2);
+      case MIDM_START:
+      case MIDM_STOP:
+      case MIDM_RESET: return InStartStop(device, message);
+      default: return MMSYSERR_NOTSUPPORTED;
     }
-    case MIDM_ADDBUFFER: return InAddBuffer(device, header, param2);
-    case MIDM_START:
-    case MIDM_STOP:
-    case MIDM_RESET: return InStartStop(device, message);
-    default: return MMSYSERR_NOTSUPPORTED;
-  }
-}
-
-// The open and close notices come on the calling thread, as they do from
-// most drivers.
+  };
+  // The port may have been closed by an unplug since the look above.
+  const DWORD answer = call();
+  if (answer == MMSYSERR_INVALHANDLE) {
+    if (const DWORD gone = Gone(device)) return gone;
+  }
+  return answer;
+}
+
+// True for the moment only: the worker may unplug or replug the interface as
+// soon as this returns. It does so with deliver_ held, so a caller that needs
+// the answer to last takes deliver_ first and reads gone_ itself.
 DWORD Driver::Gone(UINT device) {
   std::lock_guard lock(mutex_);
   return device == InstrumentPort ? gone_ : 0;
 }
 
+// The open and close notices come on the calling thread, as they do from
+// most drivers.
 template <typename Port>
 DWORD Driver::Open(Port& port, DWORD_PTR open, DWORD_PTR flags, UINT notice, bool instrument) {
   const auto* desc = reinterpret_cast<const MIDIOPENDESC*>(open);
@@ -152,8 +178,13 @@
   });
   const Client client{desc->dwCallback, static_cast<DWORD>(flags), reinterpret_cast<HDRVR>(desc->hMidi),
                       desc->dwInstance};
+  // Held until the open notice is given: an unplug comes either before the
+  // look at gone_, and the open is refused, or after the notice, and the
+  // client hears of the open before it hears of the close.
+  std::lock_guard deliver(deliver_);
   {
     std::lock_guard lock(mutex_);
+    if (instrument && gone_ != 0) return gone_;
     if (port.open) return MMSYSERR_ALLOCATED;
     port = Port{};
     port.open = true;
@@ -166,6 +197,9 @@
 
 template <typename Port>
 DWORD Driver::Close(Port& port, UINT notice) {
+  // Waits for the callbacks under way, an unplug's among them. The unplug
+  // leaves the port closed; the dispatch then turns the invalid handle into
+  // the interface's error.
   std::lock_guard deliver(deliver_);
   Client client;
   {
@@ -214,7 +248,9 @@
 
 // The instrument's interface goes: its queued input buffers come back empty,
 // its sends in flight come back done without reaching it, and both ports'
-// clients hear that they are closed.
+// clients hear that they are closed. The worker holds deliver_ from before
+// this until the notices are sent, so that opens and closes of the ports come
+// wholly before the unplug or wholly after it.
 void Driver::Unplug(Notices& notices) {
   unplugDue_ = false;
   gone_ = world_.GoneError();
